The trimming and UTF-8 checking code in the text helpers writes some of its steps twice. The search through the white space table exists once for the front of the text and once for the back, and the two copies differ only in the comparison. isUtf8 moves its index forward in two places, one for ASCII and one for longer sequences. A later change to either step could reach one copy and miss the other. Each of these steps should be written once, with trimmed and isUtf8 giving the same results as today and the comments matching the code.

leadingSpace and trailingSpace are the same function apart from one word. Both walk kWhiteSpace, return the size of the first entry that matches, and return 0 when none does. One calls starts_with and the other calls ends_with. If the search ever changes, for example to skip the table for plain letters, it has to change in both places, and a slip in one of them would make trimmed behave differently at the two ends. No compiler would report that.

isUtf8 has a smaller case of the same thing. It advances i with ++i and continue for a byte below 0x80, and with i += length for everything else. Both are the same step, namely moving past one sequence, and an ASCII byte is simply a sequence of length 1. Once I say that in the code, the loop has one advance and one exit for malformed input, and the comment about a length of 0 covers the whole loop.

For the search I write one template, spaceLength, which takes a predicate and keeps the loop over kWhiteSpace. trimmed then defines two small lambdas, atFront and atBack, which hold the only real difference. A bool or enum parameter for the end would also remove the second loop, but it would put a branch inside the search and make the calls harder to read. Keeping the two old functions as thin wrappers around a shared search would work too. However, each has a single call in trimmed, so I prefer to have the comparison next to the loop that uses it.

The lambdas need some care with their capture. trimmed shortens its own text parameter as it goes, so atFront and atBack must see the shortened view on every call. I capture text by reference for that reason. With a capture by value, atFront would keep matching the same first space, and remove_prefix would be called again and again on a view that no longer has it. A short comment in trimmed states this, because the ampersand is easy to overlook.

Take the input of U+3000, then "ab", then one ASCII space, which is six bytes in all. Today leadingSpace returns 3, remove_prefix drops those bytes, and the next call returns 0. trailingSpace then returns 1, and its next call returns 0, which leaves "ab". With the new lines spaceLength(atFront) returns 3 and then 0, and spaceLength(atBack) returns 1 and then 0, so the result is again "ab". Text made only of spaces is used up by the first loop. The second loop then asks about an empty view, no entry matches, and the empty view is returned.

For isUtf8 take "a" followed by C3 A9. Today i goes from 0 to 1 through the ASCII branch, and then to 3 through the returned length of 2. In the new form length is 1 and then 2, so i passes through the same values. For "a" followed by a lone 80, the second step gets 0 from utf8SequenceLength, since that byte is no well-formed sequence, and the function returns false in both forms. The conditional is still necessary: utf8SequenceLength is declared for lead bytes of 0x80 or above, so ASCII must not be handed to it.

The declarations in the header stay as they are, so callers such as the money parsing and the drift store need no change. trimmed still returns a view into the caller's buffer, because it still only calls remove_prefix and remove_suffix on its parameter. The opening comment does have to change, since it speaks of two helpers and says that isUtf8 steps over ASCII itself.

A test should pin down behaviour at both ends separately: a multi-byte space only at the front, one only at the back, several different spaces in a row, and text of nothing but spaces. For isUtf8 I would check empty text, pure ASCII, ASCII on both sides of a longer sequence, and a sequence cut off at the end of the text. These cases hold for the present code as well, so they can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Trims white space, checks UTF-8 and words counts, working on bytes throughout. trimmed strips
- * one whole encoded space at a time from each end, using the two helpers until they report 0.
- * isUtf8 steps over ASCII itself and hands every other lead byte to utf8SequenceLength.
+ * one whole encoded space at a time from each end, asking spaceLength until it reports 0.
+ * isUtf8 takes an ASCII byte as a sequence of length 1 and hands every other lead byte to
+ * utf8SequenceLength.
  */
 #include "core/text.h"
 
@@ -40,16 +41,12 @@
     "\xE3\x80\x80", // U+3000 ideographic space
 };
 
-std::size_t leadingSpace(std::string_view text) {
+// Length in bytes of the encoded space that `matches` accepts, or 0 if it accepts none. The
+// caller's predicate decides which end of its text a space is compared with.
+template <typename Matches>
+std::size_t spaceLength(Matches matches) {
     for (std::string_view space : kWhiteSpace) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
-}
-
-std::size_t trailingSpace(std::string_view text) {
-    for (std::string_view space : kWhiteSpace) {
-        if (text.ends_with(space)) return space.size();
+        if (matches(space)) return space.size();
     }
     return 0;
 }
@@ -59,9 +56,13 @@
 // The result points into the caller's buffer and is valid only as long as that is. Text of nothing
 // but spaces comes back empty.
 std::string_view trimmed(std::string_view text) {
-    while (std::size_t n = leadingSpace(text))
+    // Captured by reference: each call must see what the one before it has left of the text.
+    const auto atFront = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto atBack = [&text](std::string_view space) { return text.ends_with(space); };
+
+    while (std::size_t n = spaceLength(atFront))
         text.remove_prefix(n);
-    while (std::size_t n = trailingSpace(text))
+    while (std::size_t n = spaceLength(atBack))
         text.remove_suffix(n);
     return text;
 }
@@ -98,11 +99,8 @@
 bool isUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(p + i, text.size() - i);
+        // utf8SequenceLength is for lead bytes of 0x80 and above, so ASCII is answered here.
+        const std::size_t length = p[i] < 0x80 ? 1 : utf8SequenceLength(p + i, text.size() - i);
         // Must stop here: a length of 0 would leave i where it is for ever.
         if (length == 0) return false;
         i += length;
